When the checker cannot find quorvel, the report says only "File not found: quorvel" and names none of the folders it tried. When a second copy lies in another search folder, nothing mentions it. A missing quorvel-window reads the same whether the file is absent, a folder has its name or the place cannot be looked into. The report should show where quorvel was sought and what stood in the way, name copies that were passed over, and give the real reason for the window program. An ordinary installation should report as it does today.

The report is what somebody reads when quorvel does not start, so its lines about the program files ought to carry the most detail. At the moment they carry the least. `Run` hands `setup.siblingFolders` to `FindSibling`, gets back one folder or nothing, and everything else that was learned on the way is lost. With nothing returned, the reason is built from `SiblingName` alone, so the reader cannot tell which folders were tried.

The cause sits in `FindSibling` and `CheckWindowProgram`. Both call `fs::is_regular_file` with an error code and then ignore that code. The call answers false for a name that does not exist, for a folder of that name, for a socket or device, and for a place whose permissions forbid the lookup. These four situations need different remedies, yet `CheckWindowProgram` turns them all into the same "File not found" text. For a forbidden folder that text is misleading, because the file may well be there.

The opposite case is silent as well. `FindSibling` returns at the first folder that holds the program, which is right, since the order of the list decides. But if a later folder holds another copy, for example an installed one beside a fresh build, the report shows only the copy that won. Somebody who expects the other one gets no hint that two exist.

I want one lookup that keeps its answer, so I build it on `fs::status` instead of `fs::is_regular_file`. Its type separates `regular`, `not_found`, `directory` and `none`, where `none` means that the status could not be determined. The error code alone would not do, because an implementation may set it for a plain missing file too. `LookUpProgram` returns the path, the type and a short text for the obstacle, and `FindSibling`, `CheckWindowProgram` and the new search lines all use it. They therefore cannot disagree about what counts as a program.

`FindSibling` keeps its signature and its result. It is declared in the class header, and only a regular file counts today, which is exactly what `IsProgram` tests. Returning the whole search from it would be tidier in one respect, because `ReportSearch` now looks into the folders a second time. That would change a public function for the sake of a few extra `stat` calls in a program that runs once, so I accept the second pass. The helpers go into an unnamed namespace, as nothing outside this source file needs them.

For the output I considered putting the folders into the reason of the failed "Quorvel EXE" line. That would make one long line and change a text that tests or readers may already rely on. Separate lines fit the report better: "Quorvel Search 1", "Quorvel Search 2" and so on, numbered by position in the list. The numbers keep the labels distinct, which matters because `Find` looks a line up by its label. They are `Info` lines, since they state facts about the search, and the pass or fail verdict stays with "Quorvel EXE".

Take `siblingFolders` as `/opt/a` and `/opt/b`, with no quorvel in either. The present lines give "Quorvel EXE" as `***Not found***` with the reason "Error 53: File not found: quorvel", and nothing more about the search. With the new lines that result is the same, and it is followed by "Quorvel Search 1" with `/opt/a/quorvel (no such file)` and "Quorvel Search 2" with `/opt/b/quorvel (no such file)`. If `/opt/a` may not be entered, its line reads `/opt/a/quorvel (cannot be looked into: Permission denied)` on a Linux system with English messages.

Once a copy has been chosen, the rule has to be narrower, or every healthy report would grow. A folder that simply lacks quorvel is then no news, so `ReportSearch` skips it. A folder where something else has that name, or one that cannot be looked into, still gets its line, because that explains why an earlier place was passed over. A further regular file is shown as "another copy, not used". An installation with one quorvel and no such oddities gets no search lines.

The same file can also turn up twice. The list may name one folder two times, or reach it through a symbolic link, and calling that another copy would be wrong. Comparing path texts would miss the link, so I use `fs::equivalent` on the two files. Its overload with an error code returns false on failure, so in doubt the line appears, which is the more useful mistake in a report. Hard links to one file also count as the same, and that is fine because the content is identical.

For the window program I leave error number 53, the `***Not found***` value and the start of the reason as they are, and append the obstacle only when the name is not simply absent. With a folder called `quorvel-window` inside `/opt/a`, the present reason is "Error 53: File not found: /opt/a/quorvel-window". The new one is "Error 53: File not found: /opt/a/quorvel-window (a folder has that name)". A file that is really missing keeps its text to the letter. A dangling symbolic link also counts as missing, since `fs::status` follows links.

None of this may stop the checks that follow. The lookup uses the error-code overload of `fs::status`, so a forbidden folder yields `none` instead of an exception, just as the present call yields false. The comment that explains this moves to the lookup, where the error code now lives. The overview comment at the top also has to mention the new helpers, because it describes only those below `Run`.

Tests should build small temporary folders and pin these cases: no quorvel in two folders, two separate copies, one folder listed twice, and a folder named quorvel ahead of a real copy. The window check needs an absent file with the unchanged reason and a folder of that name with the longer one. For the unreadable case, a symbolic link that points to itself is safer than removed permissions, because a test run as root ignores permissions. The test should compare only up to "cannot be looked into: ", since the rest is the system's own wording.

@@ -3,7 +3,7 @@
  * two results are passed on: the major version of the sibling program picks the settings key, and
  * the settings that were read go, together with that key, to the recent-file check. The helpers
  * below Run find the sibling, look for the window program beside it and build the key and version
- * texts.
+ * texts. Those above it look up one program file and report how the search for the sibling went.
  */
 #include "checker/CheckSequence.h"
 
@@ -13,10 +13,73 @@
 #include "foundation/UserSettings.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What lies under a program's name in one folder.
+struct ProgramLookup {
+    fs::path path;
+    fs::file_type type = fs::file_type::none;
+    std::string obstacle; // why it is no program file; empty for a regular file
+
+    bool IsProgram() const { return type == fs::file_type::regular; }
+    bool IsMissing() const { return type == fs::file_type::not_found; }
+};
+
+ProgramLookup LookUpProgram(const fs::path& folder, const char* name) {
+    ProgramLookup lookup;
+    lookup.path = folder / name;
+    // The overload with an error code answers file_type::none where the other would throw, so a
+    // folder that cannot be looked into is one more finding and Run goes on.
+    std::error_code error;
+    lookup.type = fs::status(lookup.path, error).type();
+    switch (lookup.type) {
+    case fs::file_type::regular:
+        break;
+    case fs::file_type::not_found:
+        lookup.obstacle = "no such file";
+        break;
+    case fs::file_type::directory:
+        lookup.obstacle = "a folder has that name";
+        break;
+    case fs::file_type::none:
+        lookup.obstacle = "cannot be looked into: " + error.message();
+        break;
+    default:
+        lookup.obstacle = "not a regular file";
+        break;
+    }
+    return lookup;
+}
+
+// The "Quorvel Search <n>" lines, numbered by the folder's place in the list. Without a chosen
+// folder every folder gets its line; with one, only those that hold something else of note.
+void ReportSearch(CheckReport& report, const std::vector<fs::path>& folders,
+                  const std::optional<fs::path>& chosen) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const ProgramLookup lookup = LookUpProgram(folders[i], CheckSequence::SiblingName);
+        std::string finding = lookup.obstacle;
+        if (lookup.IsProgram()) {
+            // The list may name the chosen folder twice or reach it through a link.
+            std::error_code error;
+            if (chosen && fs::equivalent(lookup.path, *chosen / CheckSequence::SiblingName, error))
+                continue;
+            finding = "another copy, not used";
+        } else if (chosen && lookup.IsMissing()) {
+            continue;
+        }
+        report.Info("Quorvel Search " + std::to_string(i + 1),
+                    lookup.path.string() + " (" + finding + ")");
+    }
+}
+
+} // namespace
 
 CheckReport CheckSequence::Run(const Setup& setup) {
     CheckReport report;
@@ -29,6 +92,7 @@
     std::string programKey = ProgramKey;
     if (std::optional<fs::path> folder = FindSibling(setup.siblingFolders)) {
         report.Pass("Quorvel EXE", (*folder / SiblingName).string());
+        ReportSearch(report, setup.siblingFolders, folder);
         // CheckFile does two jobs here: it writes the sibling's version and size lines and returns
         // the major version that the key is built from. The key replaces the default one, so this
         // must come before the recent-file check.
@@ -39,6 +103,7 @@
         report.Fail("Quorvel EXE",
                     CheckReport::ErrorText(53, std::string("File not found: ") + SiblingName),
                     CheckReport::NotFound);
+        ReportSearch(report, setup.siblingFolders, std::nullopt);
     }
 
     CheckRoutines::CheckOperatingSystem(report);
@@ -63,24 +128,23 @@
 
 void CheckSequence::CheckWindowProgram(CheckReport& report, const fs::path& folder) {
     // quorvel builds without it, but opens no window.
-    const fs::path window = folder / ProgramFolders::WindowProgramName;
-    // The overload with an error code answers false where the other would throw, so a folder that
-    // cannot be looked into gives a failed line and Run goes on.
-    std::error_code error;
-    if (fs::is_regular_file(window, error))
-        report.Pass("Quorvel Window EXE", window.string());
-    else
-        report.Fail("Quorvel Window EXE",
-                    CheckReport::ErrorText(53, "File not found: " + window.string()),
-                    CheckReport::NotFound);
+    const ProgramLookup window = LookUpProgram(folder, ProgramFolders::WindowProgramName);
+    if (window.IsProgram()) {
+        report.Pass("Quorvel Window EXE", window.path.string());
+        return;
+    }
+    std::string reason = "File not found: " + window.path.string();
+    // A file that is simply absent needs no further word.
+    if (!window.IsMissing())
+        reason += " (" + window.obstacle + ")";
+    report.Fail("Quorvel Window EXE", CheckReport::ErrorText(53, reason), CheckReport::NotFound);
 }
 
 std::optional<fs::path> CheckSequence::FindSibling(const std::vector<fs::path>& folders) {
     for (const fs::path& folder : folders) {
-        std::error_code error;
         // A folder or other special file of that name does not count. The order of the list
-        // decides when several folders hold the program.
-        if (fs::is_regular_file(folder / SiblingName, error))
+        // decides when several folders hold the program; ReportSearch names the others.
+        if (LookUpProgram(folder, SiblingName).IsProgram())
             return folder;
     }
     return std::nullopt;
